The rules for a birth month are held in two forms. The change-over day and the two signs sit in a table, but the month lengths are bare month indexes in the date check. Nothing confirms that the table rows agree with each other, so a slip in one sign would compile and show a wrong sun sign. Please keep the month lengths with the other month data, and have the build fail when neighbouring months disagree about a sign or a change-over day does not exist in its month. Accepted dates and returned signs must stay as they are, including 29 February in every year.

No date gets a wrong answer from these lines today. The weakness is in how the rules are held, because a small mistake in them would go through silently. The table kMonthSigns has one row per month with firstDayOfNext, before and from, while isAcceptedBirthDate knows the month lengths separately, through comparisons such as month == 3 and month == 1. To check that 3, 5, 8 and 10 are the right months, a maintainer has to count zero-based from January, and the table gives no help with that.

The second half of the problem is redundancy inside the table. Each sign that begins in a month is also the sign that ends in the following month, so every sign is written twice, once as from and once as before. If the two entries disagree, the code still compiles. Suppose the July row read Leo as its before value instead of Cancer. Then sunSignAt(6, 4), which is 5 July, would compare 5 with 21, take m.before and return "Leo", while a date late in June would still return "Cancer". A row left out at the end would be worse, because std::array fills it with zeros and both of its signs become Aries.

I put the month length into the row as lastDay, next to the change-over day, and rename the struct to MonthRule and the table to kMonthRules, since they no longer hold only signs. The date check then reads one field instead of comparing indexes. February gets 29 with no condition on the year. That is the present rule, and callers rely on it, so the comment above the table now says it openly.

For the consistency check I choose a constexpr function and a static_assert. The table is already constexpr, so the compiler can walk it at no runtime cost. The function requires that before equals the previous month's from, wrapping from January back to December, and that from is the next sign in enum order, wrapping from Pisces to Aries. It also requires that firstDayOfNext lies between 1 and lastDay, and that lastDay does not exceed kDaysInList. Because only the static_assert calls the function, I mark it [[maybe_unused]] so that a strict warning level does not complain about it.

An alternative is to drop before altogether and derive it from the previous row. That removes the redundancy, but then a wrong from value changes two months with nothing to contradict it. The row as it stands also reads well on its own: this sign until that day, then the next sign. Keeping both values and comparing them turns the redundancy into a check.

Some example dates show that the results hold. For 31 April 2000 the present code finds month 3, passes the general range test because 31 is not above kDaysInList, and then refuses the date through thirtyDays. The new code compares 31 with a lastDay of 30 and refuses it too. For 29 February 1999 the present code accepts the date because 29 is not above 29, and the new code accepts it for the same reason. Day 0 still fails day >= 1, and an unknown month name still fails on month < 0 before the table is indexed.

One tempting extension would be wrong. sunSignAt bounds dayPosition by kDaysInList, not by the length of the month, so position 30 in April yields "Taurus". The main form passes it raw combo box indexes, and the fuzz test passes it the day of a loaded details file, whose own check allows a day up to a fixed limit whatever the month. If sunSignAt used lastDay, it would start returning an empty string there. I therefore leave its bounds alone and change only the names it uses.

The check has limits. It does not know the calendar, so if the January and February change-over days were swapped, or if all signs moved by one month together, the static_assert would still pass. A month length that is wrong but plausible, such as 31 for June, would pass as well. Those values still need runtime tests.

A test should therefore pin the last accepted day of each month and refuse the day after it, with 29 February accepted in a year that is not a leap year. It should also pin the sign on the day before and on the day of each change-over, for example "Capricorn" on 19 January and "Aquarius" on 20 January. The existing sign table tests probably cover much of this already, and they should pass unchanged.

@@ -12,30 +12,47 @@
 
 enum Sign { Aries, Taurus, Gemini, Cancer, Leo, Virgo, Libra, Scorpio, Sagittarius, Capricorn, Aquarius, Pisces };
 
-// Per month: the first day of the sign that begins in it, the sign that ends in it, and the sign that
+// Per month: its last day (29 for February, whatever the year), the first day of the sign that begins in
+// it, the sign that ends in it, and the sign that
 // begins. Every sign from Aries to Capricorn starts on the 21st of its month; for Leo to Sagittarius
 // that is a day or two before an almanac's date, and it is the program's own rule all the same.
-struct MonthSigns {
+struct MonthRule {
+    int lastDay;
     int firstDayOfNext;
     Sign before;
     Sign from;
 };
-constexpr std::array<MonthSigns, 12> kMonthSigns = {{
-    {20, Capricorn, Aquarius},
-    {19, Aquarius, Pisces},
-    {21, Pisces, Aries},
-    {21, Aries, Taurus},
-    {21, Taurus, Gemini},
-    {21, Gemini, Cancer},
-    {21, Cancer, Leo},
-    {21, Leo, Virgo},
-    {21, Virgo, Libra},
-    {21, Libra, Scorpio},
-    {21, Scorpio, Sagittarius},
-    {21, Sagittarius, Capricorn},
+constexpr std::array<MonthRule, 12> kMonthRules = {{
+    {31, 20, Capricorn, Aquarius},
+    {29, 19, Aquarius, Pisces},
+    {31, 21, Pisces, Aries},
+    {30, 21, Aries, Taurus},
+    {31, 21, Taurus, Gemini},
+    {30, 21, Gemini, Cancer},
+    {31, 21, Cancer, Leo},
+    {31, 21, Leo, Virgo},
+    {30, 21, Virgo, Libra},
+    {31, 21, Libra, Scorpio},
+    {30, 21, Scorpio, Sagittarius},
+    {31, 21, Sagittarius, Capricorn},
 }};
 
 constexpr int kDaysInList = 31;
+
+// Each month must end the sign that the month before it began, and begin the next sign in table order.
+[[maybe_unused]] constexpr bool monthRulesAgree()
+{
+    for (size_t i = 0; i < kMonthRules.size(); ++i) {
+        const MonthRule& m = kMonthRules[i];
+        const MonthRule& previous = kMonthRules[(i + kMonthRules.size() - 1) % kMonthRules.size()];
+        if (m.before != previous.from || m.from != (m.before + 1) % static_cast<int>(kSigns.size()))
+            return false;
+        if (m.firstDayOfNext < 1 || m.firstDayOfNext > m.lastDay || m.lastDay > kDaysInList)
+            return false;
+    }
+    return true;
+}
+static_assert(monthRulesAgree(), "kMonthRules: a sign is out of order or a day is not in its month");
 } // namespace
 
 const std::array<QStringView, 12>& monthNames() { return kMonths; }
@@ -52,22 +69,17 @@
 bool isAcceptedBirthDate(int day, QStringView monthName, int year)
 {
     const int month = monthIndex(monthName);
-    if (month < 0 || day < 1 || day > kDaysInList || year < FirstBirthYear || year > LastBirthYear)
+    if (month < 0 || year < FirstBirthYear || year > LastBirthYear)
         return false;
-    const bool thirtyDays = month == 3 || month == 5 || month == 8 || month == 10;
-    if (thirtyDays && day > 30)
-        return false;
-    if (month == 1 && day > 29)
-        return false;
-    return true;
+    return day >= 1 && day <= kMonthRules[static_cast<size_t>(month)].lastDay;
 }
 
 QString sunSignAt(int monthPosition, int dayPosition)
 {
-    if (monthPosition < 0 || monthPosition >= static_cast<int>(kMonthSigns.size()) || dayPosition < 0 ||
+    if (monthPosition < 0 || monthPosition >= static_cast<int>(kMonthRules.size()) || dayPosition < 0 ||
         dayPosition >= kDaysInList)
         return {};
-    const MonthSigns& m = kMonthSigns[static_cast<size_t>(monthPosition)];
+    const MonthRule& m = kMonthRules[static_cast<size_t>(monthPosition)];
     const Sign s = dayPosition + 1 < m.firstDayOfNext ? m.before : m.from;
     return kSigns[static_cast<size_t>(s)].toString();
 }
